The threading tests mostly show that a wait returns when it should. They hardly show that it blocks until then. An Event or Semaphore whose Wait always returned at once would still pass, and no test directly checks that Join or a contended Mutex keeps its caller waiting.

Please cover that side for joining a running thread, for a mutex still held once by another thread, for an event before Set and again after Reset, and for a semaphore at zero, named or unnamed. A wait that lets its thread through early should give a reported failure and not a hang, and a working wait must pass on a slow machine too.

The comment at the top says that several properties show up as a wait that returns, and that a broken one would hang the test. That describes one direction of failure: a wait that never ends. The opposite failure is a wait that ends too early, and it is the quieter of the two, because nothing hangs and the test simply carries on to a green result. A blocking primitive has to get both directions right, so I want the second one checked as well.

The unnamed semaphore test shows the gap with concrete numbers. The semaphore starts at 1, one Wait uses that up, Post(2) raises the count to 2, and two more waits bring it back to 0. That makes three units and three waits. If Wait were an empty function, all three calls would still return and the test would pass. The test proves that there are enough units, but it never asks for one that is not there.

The event has the same weakness. The check that released equals 3 comes after the waiters have been joined, and a Wait that returned immediately would also bring that counter to 3. For the mutex, the last check of the recursion test is that bTaken is true, which shows that a fully released mutex can be taken. It says nothing about a mutex that is still held. For Join, the neighbouring check covers a thread that was never started, where returning 1 at once is the correct answer.

All of these need the same experiment, so I write it once as a helper, HoldsUntil. It takes a blocking call and a release. The call runs on a second thread, and the release runs on the calling thread after a short pause. The result says whether the call came back only after the release had begun. One helper keeps the delicate ordering in a single place, and each test then only has to state what blocks and what frees it.

The obvious alternative is to look at a flag after a sleep and expect that the waiter has not finished yet. That would work, but I prefer to let the waiter itself record what it saw. The calling thread sets bReleasing and only then calls release. The waiter reads bReleasing as soon as its call returns and stores the answer in bHeld. With a correct primitive the call cannot return before release runs, so the waiter always reads true, however the scheduler orders the two threads.

This makes the check one-sided, which is what I want on a loaded machine. The pause, kHoldMilliseconds, is 20 ms, and it is not a deadline that a working wait has to meet. If the waiter is so slow that it reaches its call after the release, it still reads true and the test passes. The only cost of bad scheduling is that a broken wait might go unnoticed in that run. To make that less likely, the helper first waits until the thread has reported its arrival through bArrived, using the WaitUntil function from the bounded-wait header.

A broken wait must not turn into a hang either. If the call returns early, bHeld becomes false, and the calling thread still finishes its pause, runs the release and joins a thread that is ending anyway. The helper returns false and the expectation reports it. A wait that never returns after its release would still block the join, so that direction keeps the limitation that the opening comment already describes. I extend that comment so that it names both directions and says which one is reported.

The unnamed semaphore gives a clear before and after. After its three waits the count is 0, and today the test ends there. With the new expectation, a fourth Wait runs on the second thread. A working semaphore keeps it blocked until Post, so bHeld is true and the test passes. An empty Wait returns while bReleasing is still false, so HoldsUntil returns false and the test fails with its message. The comment there calls the two later waits the last two, which would no longer be true, so it has to say the next two.

A second semaphore test starts at 1, spends that unit and then expects the following Wait to hold. It leaves the choice between a named and an unnamed semaphore to the system, so where named ones are available it covers the named kind. It first asserts IsValid, because an invalid semaphore is documented to do nothing on waits and posts, and that would otherwise look like a Wait that fails to block.

For the mutex, I want the case that matters for a recursive lock. The test locks twice and unlocks once, so one hold remains when the second thread tries to lock. A mutex that let go completely at the first Unlock would let that thread through at once. The final Unlock is the release, and it runs on the thread that owns the mutex, as it has to. The second thread uses MutexLock, so it gives the mutex back before the mutex is destroyed.

The event gets two rounds on the same object. The first shows that a fresh event blocks. The second follows a Reset and shows that the event really closes again for waiters, which is more than IsSignalled reporting false. For Join, the body is WaitForEvent on an unset event, so the thread is certain to be running while the second thread joins it. Setting the event is the release, and I also keep the value that Join returned and expect 1.

The six uses of the helper add at least 120 ms of pauses in total, which I think is acceptable for a test program. What the tests should pin down is the order of release and return, and never how long a wait took. For that reason I measure no durations and set no upper limit on any of them.

@@ -3,7 +3,8 @@
  * arithmetic, and then Mutex, Event and Semaphore. Small static functions serve as thread bodies
  * and report through the pointer they are given, which the test reads once the thread has ended.
  * Several properties show up as a wait that returns; if one broke, the test would hang and not
- * report a failure.
+ * report a failure. The opposite fault, a wait that lets its thread through too early, is looked for
+ * with HoldsUntil, which reports it and does not hang.
  */
 #include "common/BoundedWait.h"
 #include "core/Event.h"
@@ -18,6 +19,34 @@
 #include <sys/stat.h>
 #include <thread>
 
+// How long a blocking call is given to return too early. A call that works passes whatever the
+// value; a larger one only gives a broken call more time to show itself.
+static constexpr unsigned kHoldMilliseconds = 20;
+
+// Runs `call` on a second thread and, after a pause, `release` on the calling one. True when `call`
+// came back only after the release had begun. A call that does not block gives false, and
+// HoldsUntil still returns.
+template <class Call, class Release>
+static bool HoldsUntil(Call call, Release release) {
+    std::atomic<bool> bArrived{false};
+    std::atomic<bool> bReleasing{false};
+    bool bHeld = false;
+    std::thread waiter([&] {
+        bArrived = true;
+        call();
+        bHeld = bReleasing.load();
+    });
+    // A thread that is slow to get from here into its call can hide a broken call, but it can never
+    // fail a working one.
+    WaitUntil([&] { return bArrived.load(); });
+    Thread::Sleep(kHoldMilliseconds);
+    // Set before the release, so a thread that the release lets through always reads true.
+    bReleasing = true;
+    release();
+    waiter.join();
+    return bHeld;
+}
+
 // ---- Thread ----
 
 static void WaitForEvent(void* pEvent) { static_cast<Event*>(pEvent)->Wait(); }
@@ -37,6 +66,16 @@
     // The body is never entered, so its null argument does no harm, and a join with nothing to
     // wait for still reports 1.
     EXPECT_EQ(thread.Join(), 1);
+}
+
+TEST(ThreadTest, JoinHoldsUntilTheBodyEnds) {
+    Event release;
+    Thread thread(&WaitForEvent, &release);
+    ASSERT_TRUE(thread.Start());
+    // The body cannot end before the event is set, so neither may the join.
+    int joined = 0;
+    EXPECT_TRUE(HoldsUntil([&] { joined = thread.Join(); }, [&] { release.Set(); }));
+    EXPECT_EQ(joined, 1);
 }
 
 static void CountOnce(void* pCounter) { static_cast<std::atomic<int>*>(pCounter)->fetch_add(1); }
@@ -143,6 +182,16 @@
     EXPECT_TRUE(bTaken.load());
 }
 
+TEST(ThreadTest, MutexHoldsOthersUntilTheLastUnlock) {
+    Mutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    // Drops one hold of two. The other still has to keep a second thread out, so a mutex that let
+    // go at the first Unlock would fail here.
+    mutex.Unlock();
+    EXPECT_TRUE(HoldsUntil([&] { MutexLock lock(mutex); }, [&] { mutex.Unlock(); }));
+}
+
 struct CounterJob {
     Mutex* mpMutex;
     long* mpCounter;
@@ -204,6 +253,14 @@
     EXPECT_EQ(released.load(), 3);
 }
 
+TEST(ThreadTest, EventHoldsAWaiterUntilSet) {
+    Event event;
+    EXPECT_TRUE(HoldsUntil([&] { event.Wait(); }, [&] { event.Set(); }));
+    // Reset closes the event again, so the next waiter is held like the first.
+    event.Reset();
+    EXPECT_TRUE(HoldsUntil([&] { event.Wait(); }, [&] { event.Set(); })) << "after Reset";
+}
+
 // ---- Semaphore ----
 
 TEST(ThreadTest, PostCountPassesThatManyWaits) {
@@ -218,6 +275,15 @@
     Semaphore primed(2);
     primed.Wait();
     primed.Wait();
+}
+
+TEST(ThreadTest, SemaphoreHoldsAWaitAtZero) {
+    Semaphore semaphore(1);
+    // On an invalid semaphore a wait does nothing, which would look like one that fails to block.
+    ASSERT_TRUE(semaphore.IsValid());
+    // Uses up the initial 1, so the next wait finds a count of 0.
+    semaphore.Wait();
+    EXPECT_TRUE(HoldsUntil([&] { semaphore.Wait(); }, [&] { semaphore.Post(); }));
 }
 
 static bool SharedMemoryFolderExists() {
@@ -256,11 +322,13 @@
     ASSERT_TRUE(semaphore.IsValid());
     EXPECT_FALSE(semaphore.IsNamed());
     EXPECT_STREQ(semaphore.GetName(), "");
-    // The initial 1 passes this wait, and the 2 posted afterwards pass the last two.
+    // The initial 1 passes this wait, and the 2 posted afterwards pass the next two.
     semaphore.Wait();
     semaphore.Post(2);
     semaphore.Wait();
     semaphore.Wait();
+    // Nothing is left, so a fourth wait is held until there is another post.
+    EXPECT_TRUE(HoldsUntil([&] { semaphore.Wait(); }, [&] { semaphore.Post(); })) << "unnamed, at 0";
 }
 
 struct HandOff {
